The check, arrow and spinner icons ignore the outline width and outline colour in their description. They are drawn in the fill colour alone, with no error, so a light icon disappears on a light panel. These three shapes should show the described outline as a rim around the fill. The icon should shrink to make room for it, and very wide outlines should be limited to a quarter of the image's shorter side so the icon survives. Translucent colours should not bleed into each other. Icons with a zero outline or a fully transparent outline colour must render exactly as today.

The check, arrow and spinner branches of Draw each compute a distance, turn it into a coverage and blend `fill`. None of them reads `line` or `d.outline`. A description that sets both for one of these icons is accepted, and the values have no effect. The author gets a plain icon and no hint that part of the description was dropped.

This matters because these icons sit on top of other art. A white check on a pale button needs a dark rim to stay readable, and the description already has the two fields that say so. The tool's main program reads `outlineColour` for every entry and falls back to `#00000000`, so the colour already reaches Draw. What is missing is only the drawing.

The first decision is where the rim goes. Putting it inside the silhouette would avoid any question of room, but the strokes of the check are thin. Their half thickness is `w * 0.09f`, which is 1.44 pixels for a 16 pixel icon, so an inner rim of 2 pixels would leave no fill at all. I therefore put the rim outside the edge and keep the whole glyph in the fill colour.

An outer rim needs space, and growing the present glyph can push it past the image border. The spinner dots already reach 0.36 plus 0.09, that is 0.45 of the shorter side, from the centre. At 32 pixels this leaves 1.6 pixels, so a rim of 2 would be cut off. I fit the glyph to a box that is smaller by the rim on every side. In a square image a glyph that fits its box then still fits the image once the rim is added.

For that, the geometry has to be computed from a box other than the full image. I move the three distance calculations into `CheckMark`, `ArrowHead` and `SpinnerDot`, which take the box size as parameters and keep the present proportions. Draw computes the rim and `iconW` and `iconH` once before the pixel loops. When the rim is 0, the box equals the image, and the three shapes have the coordinates they have now.

The width needs a limit. With an outline of 16 on a 32 pixel icon, the box would shrink to nothing, and beyond that its size would turn negative. Throwing is an option, but such a description renders today, and I do not want a build to fail over a value that has been harmless. `RimWidth` caps the rim at a quarter of the shorter side instead, so the box always keeps at least half of the width and half of the height. An outline of 12 at 32 by 32 becomes 8, with a 16 pixel box.

A transparent outline colour needs care too. If only the width were checked, a description with an outline but the default `#00000000` colour would get a smaller icon surrounded by an invisible band. That would be a change with no visible reason. `RimWidth` returns 0 when `line.a` is 0, so such an icon keeps its full size. A zero or negative width also gives 0.

The next question is how to combine the two colours. The cursor branch blends the line colour first on a grown shape and then puts the fill on top. That works for an opaque fill, but a translucent fill would show the line colour through its whole interior. The reverse, blending the fill and then only the band as a second layer, goes wrong at the seam. With a fill coverage of 0.6 and a band coverage of 0.4, source-over gives an alpha of 0.76 instead of 1.

Inside one pixel, the fill and the band cover separate parts, so their contributions should be added. `BlendRimmed` does this: it weights each colour by its own alpha and its share of the pixel, sums the two, divides by the summed alpha because `Blend` expects an unpremultiplied colour, and blends the result once. If the sum is 0 it returns early, which avoids 0/0. With no rim it calls `Blend` with the plain coverage, exactly as the branches do now, so rounding cannot shift a byte.

An arrow at 32 by 32 with an outline of 2, a white opaque fill and a black opaque outline colour shows the difference. Today the left side of the triangle is at -6.4. In row 16, the pixel at x = 9 has its centre at -6.5, so its distance is 0.1, its coverage is 0.4 and its bytes are 255, 255, 255, 102. The pixel at x = 8 is 1.1 away and stays fully transparent. No black appears in either pixel.

With the rim, the box is 28 pixels wide and the left side moves to -5.6. The pixel at x = 8 is 1.9 outside, so the band covers 0.6 of it and it becomes black with alpha 153. The pixel at x = 9 is 0.9 outside and becomes opaque black. The pixel at x = 10 is 0.1 inside, so it is 0.6 fill and 0.4 line, which gives 153, 153, 153, 255. The seam is fully opaque, as it should be.

The spinner has one more problem, because its dots are close together. In a 16 pixel box, neighbouring centres are about 4.4 apart and each dot has a radius of 1.44, which leaves a gap of about 1.5. A rim of 8 would then cover the fills of neighbouring dots that were blended earlier. When there is a rim, I let each pixel belong to its nearest dot only, so rims meet halfway. Without a rim all eight dots are still blended in order, because in very small images two soft edges can share a pixel and that result must stay.

The rim of each spinner dot fades by the same factor as its fill. If the rims kept their full alpha, the last dot would be a strong dark ring around a fill at 0.125 of its alpha, and the impression of motion would suffer. The cursor keeps its own rim, since it already uses the outline colour and a new rule there would alter existing art.

Tests should pin the three arrow pixels above, and check that an outline of 12 and one of 8 give identical bytes at 32 by 32. For all three shapes, an outline with a fully transparent colour should equal the same description with an outline of 0. A spinner with a wide rim should still show the fill colour at the centre of each dot, with its faded alpha. Existing descriptions that already set a visible outline on these icons will look different after this, which is the purpose, but the art files probably deserve a quick look for such entries.

@@ -3,6 +3,9 @@
  * shape. Draw unpacks the colours to floats, Coverage turns a distance into a soft edge, and Blend
  * layers the colours before they are rounded to bytes. Distances are in pixels and negative
  * inside, so adding to one shrinks the shape and subtracting grows it.
+ *
+ * The check, arrow and spinner icons carry their outline as a rim outside the fill. They are fitted
+ * to a box smaller than the image by the rim on every side, which makes room for it.
  */
 #include "tools/ui-art/UiArt.h"
 
@@ -55,6 +58,30 @@
   return (inside == 3 || inside == -3) ? -d : d;
 }
 
+// Distance to a check mark fitted to a w by h box centred at the origin.
+float CheckMark(float px, float py, float w, float h) {
+  const float t = w * 0.09f;
+  // min joins the two strokes, and subtracting t makes them 2t thick with round ends.
+  return std::min(Segment(px, py, -w * 0.3f, 0, -w * 0.08f, -h * 0.25f),
+                  Segment(px, py, -w * 0.08f, -h * 0.25f, w * 0.32f, h * 0.28f)) - t;
+}
+
+// Distance to an arrow head that points right, fitted to a w by h box centred at the origin.
+float ArrowHead(float px, float py, float w, float h) {
+  const float tri[6] = {-w * 0.2f, h * 0.35f, -w * 0.2f, -h * 0.35f, w * 0.3f, 0};
+  return Triangle(px, py, tri);
+}
+
+// Distance to dot i of the eight on a spinner's ring, counted clockwise from the one at the top and
+// fitted to a w by h box centred at the origin.
+float SpinnerDot(float px, float py, int i, float w, float h) {
+  constexpr float Pi = 3.14159265f;
+  const float ring = std::min(w, h) * 0.36f, dot = std::min(w, h) * 0.09f;
+  const float angle = Pi / 2 - static_cast<float>(i) * Pi / 4;
+  const float dx = px - ring * std::cos(angle), dy = py - ring * std::sin(angle);
+  return std::sqrt(dx * dx + dy * dy) - dot;
+}
+
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -71,6 +98,32 @@
   dst.a = outA;
 }
 
+// Width of the rim around an icon in a w by h image, for the described outline and its colour.
+float RimWidth(float outline, const Rgba& line, float w, float h) {
+  // A rim that cannot be seen takes no room, so the icon keeps its full size.
+  if (outline <= 0 || line.a <= 0) return 0;
+  // At most a quarter of the shorter side, which leaves the icon at least half the image each way.
+  return std::min(outline, std::min(w, h) / 4);
+}
+
+// Blends a shape with fill inside its edge and line in a band of width rim outside it.
+void BlendRimmed(Rgba& dst, const Rgba& fill, const Rgba& line, float distance, float rim) {
+  const float inner = Coverage(distance);
+  if (rim <= 0) {
+    Blend(dst, fill, inner);
+    return;
+  }
+  // Fill and band cover separate parts of the pixel, so their shares add up to one layer. Blending
+  // them one over the other would leave the seam translucent or let line show through the fill.
+  const float fillA = fill.a * inner;
+  const float lineA = line.a * (Coverage(distance - rim) - inner);
+  const float a = fillA + lineA;
+  if (a <= 0) return;
+  const Rgba both{(fill.r * fillA + line.r * lineA) / a, (fill.g * fillA + line.g * lineA) / a,
+                  (fill.b * fillA + line.b * lineA) / a, a};
+  Blend(dst, both, 1);
+}
+
 }  // namespace
 
 uint32_t UiArt::ParseColour(const std::string& text) {
@@ -94,6 +147,9 @@
   std::vector<uint8_t> out(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4);
   const Rgba fill = Unpack(d.fill), line = Unpack(d.outlineColour);
   const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
+  // The box for the check, arrow and spinner: the whole image when there is no rim.
+  const float rim = RimWidth(d.outline, line, w, h);
+  const float iconW = w - 2 * rim, iconH = h - 2 * rim;
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       // Pixel centre, y up, origin at the image centre.
@@ -115,27 +171,29 @@
         Blend(c, line, Coverage(dist - 1.5f));
         Blend(c, fill, Coverage(dist + 0.5f));
       } else if (d.shape == "check") {
-        const float t = w * 0.09f;
-        // min joins the two strokes, and subtracting t makes them 2t thick with round ends.
-        const float dist = std::min(Segment(px, py, -w * 0.3f, 0, -w * 0.08f, -h * 0.25f),
-                                    Segment(px, py, -w * 0.08f, -h * 0.25f, w * 0.32f, h * 0.28f)) - t;
-        Blend(c, fill, Coverage(dist));
+        BlendRimmed(c, fill, line, CheckMark(px, py, iconW, iconH), rim);
       } else if (d.shape == "arrow") {
-        const float tri[6] = {-w * 0.2f, h * 0.35f, -w * 0.2f, -h * 0.35f, w * 0.3f, 0};
-        Blend(c, fill, Coverage(Triangle(px, py, tri)));
+        BlendRimmed(c, fill, line, ArrowHead(px, py, iconW, iconH), rim);
       } else if (d.shape == "spinner") {
         // Eight dots on a ring, fading clockwise from the one at the top: turned in steps, it reads as
         // motion.
-        const float ring = std::min(w, h) * 0.36f, dot = std::min(w, h) * 0.09f;
-        constexpr float Pi = 3.14159265f;
+        float dist[8];
+        int nearest = 0;
         for (int i = 0; i < 8; ++i) {
-          const float angle = Pi / 2 - static_cast<float>(i) * Pi / 4;
-          const float dx = px - ring * std::cos(angle), dy = py - ring * std::sin(angle);
-          Rgba dotColour = fill;
+          dist[i] = SpinnerDot(px, py, i, iconW, iconH);
+          if (dist[i] < dist[nearest]) nearest = i;
+        }
+        for (int i = 0; i < 8; ++i) {
+          // A wide rim can reach the next dot. Leaving each pixel to its nearest dot makes the rims
+          // meet halfway instead of covering a neighbour's fill.
+          if (rim > 0 && i != nearest) continue;
           // The top dot keeps the full alpha, i = 2 at the right has 0.75 of it and the last
-          // 0.125.
-          dotColour.a *= 1.0f - static_cast<float>(i) / 8.0f;
-          Blend(c, dotColour, Coverage(std::sqrt(dx * dx + dy * dy) - dot));
+          // 0.125. The rim fades with its dot.
+          const float fade = 1.0f - static_cast<float>(i) / 8.0f;
+          Rgba dotFill = fill, dotLine = line;
+          dotFill.a *= fade;
+          dotLine.a *= fade;
+          BlendRimmed(c, dotFill, dotLine, dist[i], rim);
         }
       } else if (d.shape == "picture") {
         // A scene: a sky from fill (top) to outlineColour (bottom), a sun, two hills of bubbles.
